The repair tests run a successful repair through an exclusive cursor each time, yet RepairTable also accepts a shared one, which takes the table write lock instead. Nothing here checks that route, so a fault in it goes unnoticed. We want a damaged table repaired through a shared cursor, then shown to be sound, quiet on a second shared repair, and reusing its freed slots.

The helper Repair builds its own TDataCursor, names the table "log", calls SetExclusive(true) and sets FRepairing before opening. Since the exclusive setting is fixed, a test that goes through this helper cannot ask for a shared repair. The contract of RepairTable in DataCursor.h is wider: it needs a cursor opened with FRepairing set, and a shared one takes the table write lock. An exclusive table takes no lock-file locks at all, so the two modes differ in how they lock and probably in how their writes are flushed. A mistake in the shared mode would therefore pass the helper's present callers.

I let the helper take the mode as a second parameter that defaults to true. Repair() and Repair(&log) then still open an exclusive cursor, and Repair(&log, false) passes false to SetExclusive. The alternative is to write out the cursor set-up inside the new test, but that repeats the log callback and the FRepairing assignment for the sake of one differing value. Making every existing test run in both modes is also possible. However, the test that fails a write part way counts writes, and I would have to check first how the shared mode changes that sequence.

The new case starts from Damage(), the same starting point as the existing failure test. The shared repair must return false, because there is something to find, and its log must contain "Free record chain not correct, error fixed". A second shared repair must then return true, which the header defines as nothing found. That second call matters because a shared repair could report success and still leave a header or a page unwritten. Reopening the table in the same mode should bring that to light.

After that I use ExpectSound and ExpectCheckClean, so the result is judged by the same helpers as the other repairs. ExpectSound also runs an exclusive repair, so the table is examined in both modes. The order is deliberate: the shared second repair comes first, so that no exclusive repair can mend a leftover before the shared one has had its chance to report it.

Last comes the free chain. With three rows appended for "x", "y" and "z", RecordCount() and IOBlocksUsed() must both be 120, which means every slot holds a record. If the chain were still cut at its head, the three rows would probably go to new blocks and IOBlocksUsed() would be 123. I do not compare the shared log with an exclusive one line by line, since other findings may depend on which pages a rebuild happened to use. I also leave aside a second cursor that is open during the repair, because what it should see is a separate question.

@@ -14,12 +14,13 @@
 
 class RepairTest : public CursorTest {
 protected:
-    // Runs a repair on its own repairing cursor; true when nothing was found.
-    bool Repair(std::vector<std::string>* Log = nullptr)
+    // Runs a repair on its own repairing cursor, exclusive or shared; true
+    // when nothing was found.
+    bool Repair(std::vector<std::string>* Log = nullptr, bool Exclusive = true)
     {
         TDataCursor cursor(QuickFolder());
         cursor.SetTableName("log");
-        cursor.SetExclusive(true);
+        cursor.SetExclusive(Exclusive);
         cursor.FRepairing = true;
         cursor.FLogCallback = [Log](const std::string& Message) {
             if (Log != nullptr)
@@ -89,6 +90,27 @@
     auto cursor = OpenCursor(QuickFolder());
     for (const char* host : {"x", "y", "z"})
         Append(*cursor, host);
+    EXPECT_EQ(cursor->DataTable()->DataFile().IOBlocksUsed(), 120);
+}
+
+// A shared cursor repairs under the table write lock, not behind an
+// exclusive open: the same damage is mended, and mended on the disk.
+TEST_F(TableRepairTest, ASharedCursorRebuildsDamagedTreesAndCutFreeChain)
+{
+    Damage();
+    std::vector<std::string> log;
+    EXPECT_FALSE(Repair(&log, false));
+    EXPECT_NE(std::find(log.begin(), log.end(), "Free record chain not correct, error fixed"), log.end());
+    // Shared again first: the exclusive repair in ExpectSound would mend
+    // what the shared one left behind.
+    EXPECT_TRUE(Repair(nullptr, false)) << "a second shared repair still finds something";
+    ExpectSound();
+    ExpectCheckClean();
+    // Every slot holds a record once the three freed ones are reused.
+    auto cursor = OpenCursor(QuickFolder());
+    for (const char* host : {"x", "y", "z"})
+        Append(*cursor, host);
+    EXPECT_EQ(cursor->RecordCount(), 120);
     EXPECT_EQ(cursor->DataTable()->DataFile().IOBlocksUsed(), 120);
 }
 
